When the operator stops watching while a vertical scan is still prescanning, the stop has no effect until the prescan has gone through the rest of the picture's rows. On a large photo that is a lot of work for a scan nobody wants any more, although a stop is meant to end a scan at once. A stop that arrives during a prescan should end the scan there, whether the prescan covers the columns around the last find or the full list. It should be reported as stopped, with no line read after it and no partly gathered columns left in the scan state. Scans that are not stopped must give the same results as today.

A vertical pass cannot read its columns directly, so it first gathers their grey values into `PrescanRows`, one picture row at a time. While it does that, `prescan` calls `processMessages` on every tenth row, so that the program's windows stay responsive. That pump is also the natural moment for the operator's stop to reach the program, because the click is handled there and the run flag presumably goes off inside that call.

The cause of the problem is that `prescan` returns `void` and never asks the host for the run flag. It pumps messages, ignores what they may have changed, and carries on with `fillRow` until the last row. `orientationPass` can return `PassEnd::Stopped` only when `sweep` returns false, and `sweep` starts after the prescan is complete. So the stop is heard early and acted on late, whereas the comment in `ScanImageForBarcode` says that a stop ends the scan at once.

Take a vertical scan of a photo 4000 pixels wide and 3000 high, with `KnownY` at 0, and let the stop arrive in the pump at row 100. With the present lines the loop still fills rows 100 to 2999, which is 2900 more rows and 289 more pumps, and only then does the sweep get its chance to notice the flag. With the new lines the flag is asked directly after the pump at row 100. Rows 0 to 99 have been filled by then, the store is cleared, and the pass ends as `Stopped` before any sweep begins.

The second case is a known position, say `KnownY` at 1500 with a `LastYWindow` of 100. Here the pass prescans the columns between 1400 and 1600, sweeps, and, if nothing is found, prescans the whole list and sweeps again. Both prescans run over every row, so a stop can fall into either of them. If it comes at row 2000 of the first one, today the other 1000 rows are filled before the "KnownY GlobalY = " sweep can return false. Under the new lines the first prescan returns false itself, and neither that sweep nor the second prescan starts.

I make `prescan` return a bool with the same meaning that `sweep` already has: false when the run flag stopped it. The caller then treats both steps alike and turns either false into `PassEnd::Stopped`. The existing path after that stays as it is: `stopped` clears `HandOff` and sets `Stopped`, which is what the program expects of a scan that the run flag ended before a label was found. An exception or an extra member flag would also work, but each would be a second way of saying what the bool says already.

I ask for the flag only in the rows where messages are pumped, and only after the pump. Asking on every row would cost more calls and hardly ever learn anything new, since the flag most likely changes only while messages are handled. Asking before the pump would miss a stop that has just arrived, and ten more rows would be filled before the next look. With the check right behind the pump, no row is filled after a stop that the pump let in.

The vertical pass now has four steps that can be stopped, two prescans and two sweeps, and inside the nested block of `orientationPass` the returns would become hard to follow. I therefore give the vertical branch its own method, `verticalPass`, and move the choice of columns around the last find to `knownWindow`. Each prescan can then stand in one condition with the sweep that depends on it, and short-circuit evaluation ensures that the sweep does not run after a stopped prescan. The order of the work stays the same: log "Prescanning", clear the store, the known window if there is one, then the full list.

The column filter keeps its exact meaning. The bounds are still computed in 64 bits, because `LastYWindow` comes from the settings file as written and may be any int, and both comparisons remain strict. In the example above, a listed column at exactly 1400 or 1600 is still left out of the first prescan. I change nothing about which columns are gathered, because the problem is only when the gathering may end.

A stopped prescan leaves a question about the state. After a stop at row 100, the store would hold real values for rows 0 to 99 and zeros below, and a zero is a valid grey value, namely black. The state outlives the scan, so I clear the store instead of leaving columns that look complete but are not. I clear `text_` as well, so that nothing from an earlier sweep stays in the run object. `KnownY` is not touched by the prescan, so the position carried over to the next photo survives a stop.

One visible difference is in the log. Today a stop during a prescan still lets the sweep begin, so the log probably gets the entry of one line before the scan ends. Afterwards nothing about a line follows the stopped prescan in that case, which describes better what happened. Horizontal passes have no prescan, so they behave exactly as before.

For a scan that is not stopped, the additional cost is one call of `keepRunning` per pump, which is 300 calls for a prescan of 3000 rows. That should be negligible beside handling the window messages. What still has to be checked is any test host that scripts its stop by counting calls of `keepRunning`, because a vertical prescan now takes part in that count. A host that switches its flag off on an event, as the program does, is not affected by the additional calls.

A test should use a host whose flag goes off inside a chosen `processMessages` call during a vertical scan. It should expect `Stopped` set, `HandOff` clear, an empty `Text`, `LinesRead` at 0, no further pump after the chosen one, and an empty `PrescanRows`. A second case with `KnownY` set should stop in the second prescan, after the first sweep has found nothing, and expect the same result except for the lines that this sweep has read. A third case without a stop should pin that a vertical find returns the same text and `KnownY` as now.

@@ -12,6 +12,7 @@
 constexpr std::int32_t KnownYBand = 100;
 // A sweep never reads the last entries of its list.
 constexpr std::int32_t UnreadTail = 10;
+// A prescan lets the window messages in, and then looks at the run flag, once in this many rows.
 constexpr int PrescanPumpRows = 10;
 constexpr int SettleMs = 100;
 
@@ -32,30 +33,42 @@
         const std::int32_t extent = state.ScanVertical ? c_.Image.Width : c_.Image.Height;
         lines_ = ListScanLines(extent, c_.Image.Height, state.KnownY);
 
-        if (state.ScanVertical) {
-            c_.Host.writeLog("Prescanning");
-            state.PrescanRows.clear();
-            if (state.KnownY != 0) {
-                // LastYWindow is taken from the settings file as written: any int must work.
-                const std::int64_t low = std::int64_t{state.KnownY} - c_.Settings.LastYWindow;
-                const std::int64_t high = std::int64_t{state.KnownY} + c_.Settings.LastYWindow;
-                std::vector<std::int32_t> window;
-                for (std::int32_t line : lines_)
-                    if (line > low && line < high) window.push_back(line);
-                prescan(window);
-                if (!sweep("KnownY GlobalY = ")) return PassEnd::Stopped;
-                if (state.BarcodeFound) return PassEnd::FoundInKnownYSweep;
-            }
-            prescan(lines_);
-        }
+        if (state.ScanVertical) return verticalPass();
         return sweep("Normal GlobalY = ") ? PassEnd::Done : PassEnd::Stopped;
     }
 
     const std::string& text() const { return text_; }
 
 private:
+    // Gathers the listed columns and reads them: first with those around the last find, when one
+    // is known, then with all of them. The run flag can end each prescan and each sweep.
+    PassEnd verticalPass() {
+        ScanState& state = c_.State;
+        c_.Host.writeLog("Prescanning");
+        state.PrescanRows.clear();
+        if (state.KnownY != 0) {
+            if (!prescan(knownWindow()) || !sweep("KnownY GlobalY = ")) return PassEnd::Stopped;
+            if (state.BarcodeFound) return PassEnd::FoundInKnownYSweep;
+        }
+        if (!prescan(lines_) || !sweep("Normal GlobalY = ")) return PassEnd::Stopped;
+        return PassEnd::Done;
+    }
+
+    // The listed lines that are less than LastYWindow away from the last find.
+    std::vector<std::int32_t> knownWindow() const {
+        // LastYWindow is taken from the settings file as written: any int must work.
+        const std::int64_t low = std::int64_t{c_.State.KnownY} - c_.Settings.LastYWindow;
+        const std::int64_t high = std::int64_t{c_.State.KnownY} + c_.Settings.LastYWindow;
+        std::vector<std::int32_t> window;
+        for (std::int32_t line : lines_)
+            if (line > low && line < high) window.push_back(line);
+        return window;
+    }
+
     // Keeps the grey of the given columns (those inside the picture) for every row.
-    void prescan(const std::vector<std::int32_t>& columns) {
+    // False when the run flag stopped it; the store is then empty, because the rows not reached
+    // would otherwise read as black.
+    bool prescan(const std::vector<std::int32_t>& columns) {
         const GreyImageView& image = c_.Image;
         std::vector<std::int32_t> inside;
         inside.reserve(columns.size());
@@ -64,9 +77,18 @@
         PrescanStore& store = c_.State.PrescanRows;
         store.reset(inside, image.Height);
         for (std::int32_t row = 0; row < image.Height; ++row) {
-            if (row % PrescanPumpRows == 0) c_.Host.processMessages();
+            if (row % PrescanPumpRows == 0) {
+                c_.Host.processMessages();
+                // The operator's stop comes in with the messages, so ask right after them.
+                if (!c_.Host.keepRunning()) {
+                    store.clear();
+                    text_.clear();
+                    return false;
+                }
+            }
             store.fillRow(row, image.row(row));
         }
+        return true;
     }
 
     // Reads the listed lines from position 1 on until a find, a stop, or the unread tail.
@@ -160,7 +182,8 @@
     }
     host.closePhotoForm();
 
-    // A stop ends the scan at once: no fallback, no hand-off, nothing said about a label.
+    // A stop ends the scan at once, during a prescan as well as between two lines: no fallback,
+    // no hand-off, nothing said about a label.
     const auto stopped = [&] {
         result.HandOff = false;
         result.Stopped = true;
